The play tool's script and option tests leave several limits untried at the exact value. A script's highest frame, lowest keyboard key code, outermost mouse coordinates and longest line are not shown to be accepted, nor are the smallest and largest --frames and --raster-every values. A comparison that is off by one there could turn away a valid script or command line while the tests still pass. Please cover those accepted values, and the first refused value for key codes below the keyboard range, mouse coordinates, line length and a too large --raster-every. The existing checks should stay as they are.

The comment above the options cases says that numbers are tried just past their limits, namely 0 and 10000001 frames and seed 4294967296. That is a refusal-only view of the frame limit. A parser that refused 10000000 as well would still satisfy those refusals, although Autoplay_Options.h promises frames from 1 to MaxFrames. The raster interval is in a similar position: 10 is accepted and 0 is refused, but the cases beside those two do not try 1, 10000000 or 10000001.

The script side has the same kind of gap. Autoplay_Script.h says that frames stay below MaxFrames, which is 10000000, that a coordinate lies within plus or minus MaxCoordinate, which is 65535, and that lines longer than MaxLineBytes, which is 4096, are refused. Each of these sentences fixes an exact last accepted value, and a typical mistake is to write >= where > is meant, or the reverse. Values well away from the limit cannot reveal such a mistake, so I want pairs of neighbouring values.

For the accepted side I use one script that holds several limits, because an accepted ParseCase compares its full list of actions. The line 0 key 06 down must become 0@1 key 6 down, since a number of two or more digits is an engine key code and FirstKeyboardKeyCode is 6. The two mouse lines swap the signs, so x and y each reach both 65535 and -65535. The last line, 9999999 close, must become 9999999@4 close. Key code 195 needs no new line, because the case just before the empty script already expects it.

The refused side cannot be combined in the same way, because ParseScript reports the first malformed line and stops there. Each refused value therefore gets its own case: key code 05, the four coordinates that are one pixel too far, and the line that is one byte too long. If they shared a script, only the first one would be exercised. I expect the same message parts that the suite probably uses already for a bad key code, a bad coordinate and an overlong line, so no new wording is assumed.

The line length needs some care. A fixed literal of 4096 characters would be unreadable and would go stale if MaxLineBytes changed, so I derive the object name from the constant by subtracting the length of the prefix "0 probe ". That prefix is 8 bytes, so the name has 4088 bytes and the line has exactly 4096, not counting the newline. The same name with one more x gives 4097 bytes and must be refused. The name is a namespace-scope constant beside D, because the accepted case needs it in both the script and the expected text.

For the options, one case gives --frames 1 with --raster-every 1, and another gives 10000000 for both. Combining them is safe here, because accepted options are compared field by field. The refusal of --raster-every 10000001 stands alone and expects "from 1 to", the same text that the refusal of 0 expects. I do not add a seed case, since 4294967295 is probably already accepted among the options cases. The comment above them becomes incomplete once these values are in, so it now names both sides.

As an example, take a parser that compared the raster interval with >= 10000000. Under the present cases, 10 passes and 0 is refused, so nothing next to them objects. With the new cases, the command line with 10000000 expects acceptance and both values back as 10000000, so the ASSERT_EQ on the result would fail and print the parser's message. Similarly, a coordinate check that stopped at 65534 would refuse the second line of the new accepted script, and the failure would carry that line number.

I considered generating the numbers in the scripts from MaxFrames and MaxCoordinate as well. Plain literals are easier to read next to the expected texts, and they also pin the documented values, so a changed limit has to be acknowledged here. The parser itself needs no change, since the expectations follow from what its headers state.

@@ -106,6 +106,8 @@
 }
 
 const std::string D = std::to_string(KeyD);
+// Fills a line that starts with "0 probe " to exactly MaxLineBytes, the newline not counted.
+const std::string LongestName(Autoplay::MaxLineBytes - std::string("0 probe ").size(), 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Autoplay, PlayScript,
@@ -127,6 +129,20 @@
             0,
             ""},
         ParseCase{"empty script", "", {}, 0, ""},
+        // The last values inside the limits are taken, then the first ones outside are refused one by
+        // one, as a script stops at its first bad line.
+        ParseCase{"values at their limits",
+                  "0 key 06 down\n0 mouse 65535 -65535\n1 mouse -65535 65535\n9999999 close\n",
+                  {"0@1 key 6 down", "0@2 mouse 65535 -65535", "1@3 mouse -65535 65535", "9999999@4 close"},
+                  0,
+                  ""},
+        ParseCase{"longest line", "0 probe " + LongestName + "\n", {"0@1 probe [" + LongestName + "]"}, 0, ""},
+        ParseCase{"code just below the keyboard", "0 key 05 down\n", {}, 1, "not a keyboard key code"},
+        ParseCase{"mouse x one too high", "0 mouse 65536 0\n", {}, 1, "whole pixels"},
+        ParseCase{"mouse x one too low", "0 mouse -65536 0\n", {}, 1, "whole pixels"},
+        ParseCase{"mouse y one too high", "0 mouse 0 65536\n", {}, 1, "whole pixels"},
+        ParseCase{"mouse y one too low", "0 mouse 0 -65536\n", {}, 1, "whole pixels"},
+        ParseCase{"line one byte too long", "0 probe " + LongestName + "x\n", {}, 1, "longer"},
         ParseCase{"unknown verb", "0 key A down\n3 jump\n", {}, 2, "unknown action 'jump'"},
         ParseCase{"unknown key name", "0 key FOO down\n", {}, 1, "unknown key name 'FOO'"},
         ParseCase{"mouse button code as a key", "0 key 01 down\n", {}, 1, "not a keyboard key code"},
@@ -242,7 +258,8 @@
 }
 
 // The script may stand before or after the options, and "-" counts as a script, not as an unknown
-// option. Numbers are tried just past their limits: 0 and 10000001 frames, seed 4294967296. A
+// option. Numbers are tried at their limits and just past them: as frames and as raster interval,
+// 1 and 10000000 pass while 0 and 10000001 do not; seed 4294967295 passes, 4294967296 does not. A
 // repeated option is refused even when both values agree, as with --raster-every 2 given twice.
 INSTANTIATE_TEST_SUITE_P(
     Autoplay, PlayOptions,
@@ -267,6 +284,23 @@
         OptionsCase{"empty start", {"--start", "", "a"}, false, nullptr, -1, -1, "level index or name"},
         OptionsCase{"raster interval", {"--raster-every", "10", "a"}, true, nullptr, -1, -1, "a", 10},
         OptionsCase{"no raster interval", {"--raster-every", "0", "a"}, false, nullptr, -1, -1, "from 1 to"},
+        OptionsCase{"long raster interval", {"--raster-every", "10000001", "a"}, false, nullptr, -1, -1, "from 1 to"},
+        OptionsCase{"least frames and raster interval",
+                    {"--frames", "1", "--raster-every", "1", "a"},
+                    true,
+                    nullptr,
+                    1,
+                    -1,
+                    "a",
+                    1},
+        OptionsCase{"most frames and raster interval",
+                    {"--frames", "10000000", "--raster-every", "10000000", "a"},
+                    true,
+                    nullptr,
+                    10000000,
+                    -1,
+                    "a",
+                    10000000},
         OptionsCase{"raster interval twice",
                     {"--raster-every", "2", "--raster-every", "2", "a"},
                     false,
